The dry-run test for gesture values under a decimal-comma locale changes process-wide settings and does not undo all of them. When it has to compile its own locale, LOCPATH still points at the private folder afterwards, even if the test is then skipped. The old numeric locale is also looked up while that changed path is in force, and a failed lookup goes unnoticed. Later tests in the same process should find LC_NUMERIC and LOCPATH as they were before, whichever way this test ends. A LOCPATH that was unset should be unset again, and this should be checked.

The test saves the name of the current LC_NUMERIC locale in previous, calls useCommaLocale(), and sets the saved locale again just before it compares the printed lines. That covers only half of what changes. If no comma locale is installed, useCommaLocale() compiles one with localedef into a private folder and calls setenv on LOCPATH so that setlocale can find it. No line in the test reads the earlier value of LOCPATH or puts it back, so the variable keeps pointing at the private folder after the test has finished.

The skip path has the same fault. The comment there says that nothing needs restoring because every attempt to switch has failed. That is true of the locale but not of the environment: useCommaLocale() sets LOCPATH before its last setlocale call, and if that call returns null the function returns nullptr with the variable already changed. The test then skips and leaves the change behind.

The order of the restore matters as well. setlocale(LC_NUMERIC, previous.c_str()) runs while LOCPATH still names the private folder. If the earlier locale is "C", this is harmless, since "C" needs no lookup. If it is some other named locale that the C library finds only without LOCPATH, the call can return null and leave the comma locale in force, and the present code ignores the return value. So the restore has to put LOCPATH back first, then the locale, and a failure there should be reported.

I could save LOCPATH in a second local variable and restore it by hand, but that code would be needed both before the skip and at the end, and an exception in between would bypass it. An object whose destructor does the work covers the skip, the normal end and an exception alike. So I introduce NumericLocaleGuard: it copies the locale name and the LOCPATH value when it is constructed, and restores both when it is destroyed. It has to be declared before useCommaLocale() is called, otherwise it would record the changed path.

An unset LOCPATH and an empty one are different states of the environment, so the guard keeps the value in a std::optional<std::string> and calls unsetenv when there was none. Both saved values have to be copies, because a later setlocale or setenv call may invalidate the buffers that setlocale and getenv return. The destructor uses EXPECT_NE on the result of setlocale, which is suitable there because a non-fatal check does not return from the function. This requires <optional>; getenv comes from <cstdlib>, which useCommaLocale() already relies on for std::system.

Take a machine with no comma locale installed, a working localedef, LOCPATH unset and LC_NUMERIC at "C". Today the test ends with LC_NUMERIC back at "C", but with LOCPATH set to the quorvia-test-locales path. With the guard, LOCPATH is unset again and the locale is "C". If LOCPATH holds "before" at the start, today that value is overwritten and lost, whereas the guard writes "before" back.

With the guard in place, the explicit setlocale call ahead of the final comparison is no longer needed. The comparison then runs while the comma locale is still in force, but both sides are already vectors of strings, so no number is formatted at that point. The expected lines, such as "EVENT magnify 0.0500 phase=changed", stay the same, and so does the probe for "1,5". The guard is constructed before the DryRunPoster, so it is destroyed after it.

The guard deserves a small test of its own, because the path that sets LOCPATH runs only where no comma locale is installed, and many machines would never exercise it. The test should pin down both cases: a variable that was unset is unset again, and one that held "before" holds it again. I set LOCPATH directly there instead of calling useCommaLocale(), so the test needs neither localedef nor the private folder. An outer guard undoes the changes that the test itself makes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,6 +211,46 @@
                                         "EVENT magnify 0.5000 phase=began"}));
 }
 
+// Puts LC_NUMERIC and LOCPATH back as it found them, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* path = std::getenv("LOCPATH")) searchPath_ = path;
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first, because looking up the old locale searches it too.
+        if (searchPath_) {
+            ::setenv("LOCPATH", searchPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr) << "cannot restore " << locale_;
+    }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer it returned. A
+    // null name only queries the locale.
+    const std::string locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> searchPath_;  // empty when LOCPATH was not set
+};
+
+TEST(EventPosterDryRun, LocaleGuardPutsTheSearchPathBack) {
+    const NumericLocaleGuard outer;  // undoes this test's own changes
+    ::unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard guard;
+        ::setenv("LOCPATH", "changed", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    ::setenv("LOCPATH", "before", 1);
+    {
+        const NumericLocaleGuard guard;
+        ::setenv("LOCPATH", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+}
+
 // A decimal-comma locale: an installed one, or one compiled into a private folder from the
 // locale sources (Debian's "locales" package) when none is installed.
 const char* useCommaLocale() {
@@ -224,17 +265,16 @@
     const std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return nullptr;
     ::setenv("LOCPATH", folder.c_str(), 1);
-    // The lookup searches LOCPATH, so the variable has to be set before this call.
+    // The lookup searches LOCPATH, so the variable has to be set before this call. It stays set,
+    // even when the call fails, until the caller's NumericLocaleGuard puts the old value back.
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : nullptr;
 }
 
 // A desktop toolkit switches the process to the user's locale; the lines must not follow it.
 TEST(EventPosterDryRun, GestureValuesUseADecimalPointWhateverTheLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned. A
-    // null name only queries the locale.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Built before the switch, so that it records the old settings and the skip restores them too.
+    const NumericLocaleGuard guard;
     const char* chosen = useCommaLocale();
-    // Nothing needs restoring on this path, as every attempt to switch has failed.
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is available";
     SCOPED_TRACE(chosen);
     char probe[8];
@@ -246,9 +286,6 @@
     f.poster.magnify(0.05, Gesture::changed, {});
     f.poster.rotate(-1.5, Gesture::changed, {});
     const std::vector<std::string> printed = lines(f.printed.str());
-    // Restored before the comparison, so the locale does not leak into later tests even when the
-    // lines differ.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(printed,
               (std::vector<std::string>{"EVENT magnify 0.0500 phase=changed", "EVENT rotate -1.50 phase=changed"}));
 }
